When a checked start fails in the child, the caller gets only the system's words. A script whose interpreter is missing gives "No such file or directory", which reads as if the script itself were missing, although it has just been opened and checked. An unusable output descriptor gives a bare "Bad file descriptor" that does not say which one. The error should name the interpreter when the system refuses to start it, mention a carriage return stuck to its name, and say whether standard output or standard error failed. Other start failures keep their present text.

The weak point is what comes back from the child after the fork. exec_child does three kinds of work before the program runs: it puts out_fd and err_fd on descriptors 1 and 2, it clears close-on-exec on a script's descriptor, and it calls fexecve. If any of these fails, it writes one int, the errno, into the report pipe. start_checked then turns that int into strerror(error), so the knowledge of which step failed is lost at the pipe.

For a script this produces a misleading message. When the interpreter after "#!" does not exist, the kernel fails the exec with ENOENT, and the caller gets "No such file or directory". A caller's box names the program on a line of its own, so the user reads that the script is not there. By that point the script has been opened, checked and found readable through /dev/fd, so the thing that is missing is a different file.

The output descriptors have the same problem in a milder form. Both dup2 calls and the fcntl sit in one condition, and any of them reports a plain errno. The code that runs outside printing programs passes a pipe for each stream, so two descriptors are in play there, and "Bad file descriptor" does not say which of them to look at.

The child therefore has to report the step as well as the cause. I make the report a small struct holding a Step and the errno. It is written with one write call, and it is far below the size up to which a pipe write is atomic, so the parent receives all of it or nothing. The parent's test stays the same in kind: a full report means failure, and nothing read means that the exec closed the pipe and the program runs.

The child must not allocate, so it cannot build a message. It only fills the struct, writes it and calls _exit(127), as it does now. The wording is composed in the parent after the child has been waited for, where std::string is safe. This is also why I do not send text through the pipe, which would need a fixed buffer and a length convention for no gain.

The step alone does not settle the interpreter case, because the same fexecve call fails for the script and for its interpreter. One alternative is to look at the interpreter before forking and refuse early. I prefer not to, since that puts a second judgement in front of the kernel's and could refuse something the kernel would have run. Asking only after the exec has failed means that a start that works today is untouched, and the extra reading costs nothing on the normal path.

After a failed exec the parent reads the first 256 bytes of the script through the descriptor it still holds, not through the path. Current Linux kernels look at the same amount. The name starts after "#!" and any spaces or tabs, and it ends at a space, a tab, the end of the line or a null byte. An argument such as the -e in "#!/bin/sh -e" is therefore not taken for part of the name.

Blaming the interpreter needs care with EACCES, which the kernel gives both for a script without its execute bit and for an interpreter without one. I first ask access with X_OK about the script's own /dev/fd path. If that fails, the script itself is at fault and the cause stands alone, as it does today. Only then do I ask about the interpreter, and I name it only when access fails with the same errno that the child reported. If the two disagree, the parent does not know enough to blame anything, so it keeps the system's words.

Take a script at its checked path whose first line is "#!/usr/bin/lpsh", with no such file installed. Under the present lines fexecve fails with ENOENT and error is "No such file or directory". Under the new lines the script passes the X_OK question, access on /usr/bin/lpsh also fails with ENOENT, and error becomes "its interpreter /usr/bin/lpsh: No such file or directory". If out_fd is instead 99 and not open, the present text is "Bad file descriptor" and the new one is "standard output: Bad file descriptor".

A script saved with Windows line ends deserves its own words. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and fails with ENOENT. Printing that name raw would show /bin/sh, which plainly exists, or disturb the box. So the trailing carriage return is taken off the shown name and put into words: "its interpreter /bin/sh with a carriage return after it: No such file or directory". The access question still uses the name with the carriage return, because that is the name the kernel tried.

Several cases fall through to the plain cause on purpose. A line with nothing after "#!" yields no name. An interpreter that is present and executable, but is itself a script with a broken first line, passes access and is not blamed. A binary is not a script, so its exec failure is told exactly as before. A failed fcntl on the script's descriptor is reported under the same step as the exec, and it keeps its bare cause unless the interpreter happens to fail with that same errno.

The order of work in the child stays the same: standard output, standard error, the close-on-exec flag, then the exec. Splitting the single condition into separate tests only lets each failure carry its own Step. The path "/dev/fd/N" is now needed in two places, so a small helper builds it, and the refusal of a script when /dev/fd is not there keeps its question and its text.

For callers the only difference is the content of StartedProgram::error in these failures. The pid, started() and the point at which the child is waited for do not change, and no declaration has to move. A caller that compared the whole text for a missing interpreter would notice, but the callers I know of do not depend on such a comparison as far as I can tell, and the existing tests should be checked for one. The header already allows the error to name a folder, so naming another file that is at fault fits its description, and it still does not name the program.

Tests should pin down the three new texts and the limits around them. One script with a missing interpreter and one with the carriage return should give the sentences above, and a closed descriptor passed as out_fd and then as err_fd should name the right stream. A script without its execute bit should still say only "Permission denied", even when its interpreter is fine. A working script and a working binary should still start and give their exit status, which shows that the larger report did not disturb the success path.

@@ -30,10 +30,21 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// What the child was doing when it failed, and the system's cause: what it
+// sends back through the report pipe, in one write.
+enum class Step { Output, ErrorOutput, Program };
+struct ChildFault {
+  Step step = Step::Program;
+  int error = 0;
+};
+
 std::function<void(const std::string&)>& checked_hook() {
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+
+// The name an open descriptor has as a file.
+std::string descriptor_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 bool written_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -54,6 +65,22 @@
   if (!rt::trusted_owner(st.st_uid)) return "a program of another user";
   if (written_by_others(st)) return "a program others may write";
   return "";
+}
+
+// The interpreter a script names after its "#!", as the kernel reads it:
+// without its argument, but with a carriage return that follows the name.
+// Empty when the line names none.
+std::string interpreter_of(int script) {
+  char start[256];  // as much as the kernel looks at
+  const ssize_t n = ::pread(script, start, sizeof start, 0);
+  if (n < 2) return "";
+  std::string_view line(start, static_cast<size_t>(n));
+  line.remove_prefix(2);
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // The program file, opened for its checks and its start without following
@@ -73,20 +100,46 @@
   return fd;
 }
 
+// In the child: reports the step that failed, with errno as its cause, and
+// ends. Nothing here may allocate.
+[[noreturn]] void give_up(int report, Step step) {
+  ChildFault fault;
+  fault.error = errno;
+  fault.step = step;
+  (void)!::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
 // In the child: standard output and error, then the program by its
-// descriptor. Nothing here may allocate. On failure the cause goes back
-// through `report`.
+// descriptor. Nothing here may allocate. On failure the step and its cause
+// go back through `report`.
 [[noreturn]] void exec_child(int program, bool script, char* const argv[], int out_fd, int err_fd, int report) {
-  if ((out_fd >= 0 && ::dup2(out_fd, 1) < 0) || (err_fd >= 0 && ::dup2(err_fd, 2) < 0) ||
-      (script && ::fcntl(program, F_SETFD, 0) < 0)) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) give_up(report, Step::Output);
+  if (err_fd >= 0 && ::dup2(err_fd, 2) < 0) give_up(report, Step::ErrorOutput);
+  if (script && ::fcntl(program, F_SETFD, 0) < 0) give_up(report, Step::Program);
   ::fexecve(program, argv, environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(report, Step::Program);
+}
+
+// The child's failure in words: the cause, after the output or the script's
+// interpreter when that is what failed. The interpreter is named only when
+// the script itself may be run and the interpreter fails for the very cause
+// the child met; otherwise the cause stands alone.
+std::string start_fault(const ChildFault& fault, int program, bool script) {
+  const std::string cause = std::strerror(fault.error);
+  if (fault.step == Step::Output) return "standard output: " + cause;
+  if (fault.step == Step::ErrorOutput) return "standard error: " + cause;
+  if (!script || ::access(descriptor_path(program).c_str(), X_OK) != 0) return cause;
+  std::string interpreter = interpreter_of(program);
+  if (interpreter.empty()) return cause;
+  if (::access(interpreter.c_str(), X_OK) == 0 || errno != fault.error) return cause;
+  // A script saved with CR LF line ends: the kernel takes the CR as a part
+  // of the name, and a box would not show it.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += " with a carriage return after it";
+  }
+  return "its interpreter " + interpreter + ": " + cause;
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
   if (program.fd < 0) return out;
   if (out.error = file_fault(program.fd); !out.error.empty()) return out;
   // Its interpreter reads a script started by descriptor as /dev/fd/N.
-  if (script && ::access(("/dev/fd/" + std::to_string(program.fd)).c_str(), R_OK) != 0) {
+  if (script && ::access(descriptor_path(program.fd).c_str(), R_OK) != 0) {
     out.error = "a script, and /dev/fd is not there to start it by";
     return out;
   }
@@ -134,14 +187,14 @@
     return out;
   }
   // The report's end closes with the exec: nothing read means it ran.
-  int error = 0;
+  ChildFault fault;
   ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof fault)) {
     (void)wait_for(pid);
-    out.error = std::strerror(error);
+    out.error = start_fault(fault, program.fd, script);
     return out;
   }
   out.pid = pid;
